A Tab offers at most 5000 candidates, and users cannot change that. When a word takes more names than that, the answer keeps the names that begin with the typed text, cut to the first 5000, so later names stay out of reach until more letters are typed. Let users raise the limit with an environment variable, `TABRAKE_MAX_CANDIDATES`, up to 100,000. An assignment before the command on the line should count too. Values below 5000 and values that are not plain decimal numbers should leave the limit at 5000, as should an unset variable.

The limit on one Tab is the constant `kMostCandidates`, 5000, and it acts in two places. `add_indexed_names` passes it to `indexed_package_names` as the number of names to take from the index of the repositories. `bound_names` then applies it to the whole gathered set. Neither function takes a limit from its caller, so nothing in the request can influence the number.

The cut itself is reasonable. `bound_names` returns at once when the set fits. Otherwise it first drops every name that does not begin with `typed`, and only if more than 5000 remain does it resize the vector. A real project's own packages come nowhere near this, since the comment puts the largest at some 1,600. The sets that reach the limit are those drawn from the repositories, where a one-letter word can easily match more than 5000 names.

There are two losses for the user. With `typed` equal to "s" and 12,000 names that begin with it, only the first 5000 in byte order survive, and the other 7,000 cannot be chosen until the word is longer. The second loss is less obvious. With 5,001 names in the set and only 3 that begin with the typed text, those 3 are all that is left. zsh and fish match names with their own rules, so a name that would match in the middle is gone before the shell can consider it.

Raising the constant for everyone would be the smallest change, but it would make every user pay for longer lists. The existing comment says that a shell takes about a second to match and list 100,000 names. That is too slow as a default, yet acceptable to someone who asks for it. So I keep 5000 as the default and use 100,000 as the ceiling, named `kHighestCandidateLimit`. The timing remark moves to that constant, because it is the reason for its value.

The setting belongs in the environment, because the program is started by a shell function and already reads `TABRAKE_SHELL` there. I name the variable `TABRAKE_MAX_CANDIDATES` to match. A new field in the request would have to be filled in by any caller that wants a higher limit, and the environment already travels with the request.

The remaining question is where to read it. In `word_names` the project is at hand, and `project.files().environment` holds the shell's variables with the line's assignments after them. `environment_value` takes the last value of a repeated name, so `TABRAKE_MAX_CANDIDATES=20000 composer require s` uses 20000 even if the shell exports another number. Reading it there also means that no signature above `word_names` has to change, and that both users of the limit receive the same number from one lookup.

Parsing needs no new rules. `parse_decimal` accepts ASCII digits only and reports an overflow as the largest 64-bit value. In `candidate_limit` an unset variable or a text that does not parse gives `kMostCandidates`, and any number goes through `std::clamp` between the two constants. So "20000" gives 20000, "250000" gives 100000, and a number too large for 64 bits also gives 100000. The texts "", "-1" and "1e5" all give 5000.

I considered letting the variable lower the limit as well, and decided against it. A shell inserts the longest start that all candidates share. Suppose the word is "s", the set is sebastian/diff, sebastian/version and symfony/console, and the limit is 2. The names kept would be the two that begin with "sebastian/", and bash would insert that text although symfony/console also fits. A low limit would therefore make the completion write something the user did not choose. The same can happen in principle at 5000, but it becomes less likely as the limit rises. For that reason 5000 is also the floor, and "200" has no effect.

The two uses have to move together. If only `bound_names` took the higher number, the index would still return about 5000 names for a new requirement, and the variable would seem to do nothing for the very set that needs it most. If only the index call took it, the extra names would be read and then cut again. I pass the number as a parameter to both functions, so that neither reads the environment by itself. With "20000" set, the 12,000 names in my example come back from the index and pass `bound_names` untouched.

Without the variable, `candidate_limit` returns the same constant both functions use today, so their comparisons and results are unchanged. The order of the steps in `word_names` also stays: gather, filter, then bound. The filter still sees everything the index returned, which matters because the index returns some extra names to make up for requirements that are dropped later.

One thing still has to be checked on the zsh side. zsh may keep an answer while the stamps of its files are unchanged, and a stamp describes a file, not a variable. Someone who exports the variable in the middle of a session may probably see a kept, shorter answer until one of the files changes. Exporting it from the shell's startup file avoids this. I do not want to mark large answers as not to be kept, because that would slow down repeated Tabs for users who never set the variable. It is also worth checking that the shell functions impose no smaller bound of their own.

A test should use a cache folder or an index with somewhat more than 5000 names that share a first letter. It should expect exactly 5000 candidates with the variable unset, and all of them with "20000". The values "200", "" and "abc" should each give 5000 again. One case should place the assignment on the line while the environment holds a different number, to fix the precedence. The ceiling needs a set of more than 100,000 names, which is costly to build, so that case can reasonably be kept separate.

@@ -33,8 +33,15 @@
 namespace tabrake {
 namespace {
 
-// The most candidates one Tab offers.
+// The most candidates one Tab offers where the user sets no higher limit.
 constexpr std::size_t kMostCandidates = 5000;
+
+// The highest limit a user may set: a shell takes about a second to match
+// and list that many names (zsh, fish).
+constexpr std::size_t kHighestCandidateLimit = 100000;
+
+// The environment variable that raises the limit.
+constexpr std::string_view kCandidateLimitVariable = "TABRAKE_MAX_CANDIDATES";
 
 // bash's default COMP_WORDBREAKS.
 constexpr std::string_view kDefaultWordBreaks = " \t\n\"'><=;|&(:";
@@ -45,6 +52,24 @@
   const std::optional<Decimal> number = parse_decimal(text);
   if (!number) return std::nullopt;
   return number->value;
+}
+
+// The most candidates one Tab offers under `environment`: the number that
+// kCandidateLimitVariable gives in decimal digits, held between
+// kMostCandidates and kHighestCandidateLimit; kMostCandidates where the
+// variable is unset or no such number. It never lowers the limit: the few
+// names left by a low one could share a longer start than all that fit,
+// and the shell would insert that start.
+std::size_t candidate_limit(const ComposerEnvironment& environment) {
+  const std::optional<std::string_view> text =
+      environment_value(environment, kCandidateLimitVariable);
+  if (!text) return kMostCandidates;
+  const std::optional<Decimal> number = parse_decimal(*text);
+  if (!number) return kMostCandidates;
+  // A number that overflows reads as the largest one, and so gives the
+  // highest limit.
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(
+      number->value, kMostCandidates, kHighestCandidateLimit));
 }
 
 void append(std::vector<std::string>& to, std::vector<std::string> from) {
@@ -250,14 +275,15 @@
 }
 
 // Adds to `names` those of the index of the project's repositories that
-// begin with `typed`, which the index holds in lower case. False where no
-// index exists yet.
+// begin with `typed`, which the index holds in lower case: as many as an
+// answer of at most `limit` names needs. False where no index exists yet.
 bool add_indexed_names(Project& project, std::string_view typed,
-                       std::vector<std::string>& names, FileStamps* stamps) {
+                       std::size_t limit, std::vector<std::string>& names,
+                       FileStamps* stamps) {
   std::string prefix(typed);
   lower_ascii(prefix);
   std::optional<std::vector<std::string>> indexed =
-      indexed_package_names(project, prefix, kMostCandidates, stamps);
+      indexed_package_names(project, prefix, limit, stamps);
   if (!indexed) return false;
   append(names, std::move(*indexed));
   return true;
@@ -401,15 +427,17 @@
   return in_word;
 }
 
-// The largest real project locks some 1,600 packages; a shell takes about
-// a second to match and list 100,000 (zsh, fish). A set larger than the
-// budget keeps the names that begin with `typed`, the first in byte order
-// up to the budget.
-void bound_names(std::string_view typed, std::vector<std::string>& names) {
-  if (names.size() <= kMostCandidates) return;
+// Bounds `names` to `limit`, as candidate_limit gives it. The largest real
+// project locks some 1,600 packages, well within any limit. A larger set
+// than the limit keeps the names that begin with `typed`, the first in
+// byte order up to the limit; a set within it stays whole, for the shells
+// that match names by their own rules.
+void bound_names(std::string_view typed, std::size_t limit,
+                 std::vector<std::string>& names) {
+  if (names.size() <= limit) return;
   std::erase_if(
       names, [&](const std::string& name) { return !name.starts_with(typed); });
-  if (names.size() > kMostCandidates) names.resize(kMostCandidates);
+  if (names.size() > limit) names.resize(limit);
 }
 
 // Whether the shell is to offer `names` rather than ask Composer's own
@@ -519,7 +547,9 @@
 
 // Gathers the names of `set` for `in_word`: the set's own, the index's
 // where it exists, the platform packages where Composer's own offers
-// them. Fails with the manifest's error where the set needs the manifest.
+// them; bounded to the limit that the project's environment sets
+// (candidate_limit). Fails with the manifest's error where the set needs
+// the manifest.
 Result<WordNames> word_names(const ArgumentSet& set, const NameInWord& in_word,
                              Shell shell, const ComposerLine& line,
                              Project& project, FileStamps* stamps) {
@@ -529,8 +559,12 @@
           : gather_names(set.kind, shell, line, project, stamps);
   if (!gathered) return std::unexpected(std::move(gathered.error()));
   WordNames word{.names = std::move(*gathered)};
+  // The shell's variables with the line's assignments over them: the
+  // limit may be given before the command as well.
+  const std::size_t limit = candidate_limit(project.files().environment);
   word.final = set.kind == NameKind::kNewPackages &&
-               add_indexed_names(project, in_word.typed, word.names, stamps);
+               add_indexed_names(project, in_word.typed, limit, word.names,
+                                 stamps);
   const bool platform = takes_platform(set, in_word.typed);
   if (platform) append(word.names, project_platform_names(project));
   // The versions and the machine's platform packages come from files no
@@ -543,7 +577,7 @@
   if (set.kind != NameKind::kVersions) {
     filter_names(set, line, project, word.names);
   }
-  bound_names(in_word.typed, word.names);
+  bound_names(in_word.typed, limit, word.names);
   return word;
 }
 
